Inspecting a coin by name does not tell whether its steps are asleep, bobbing or over because it was collected, or which box it is taken to bob within. Expose this as read-only fields `stepState`, `bobMin` and `bobMax`, so a stuck or wrongly sleeping coin can be diagnosed.

`kolikko::staticType()` is what scripted runs and tests see of a coin by name. It registers the `koski` operation, plain values such as `myarvo`, and read-only entries such as the name of `coinsound3`. None of these reports dormancy. A coin out of view can sleep through its steps while its trigger's pose waits for Box2D, so a coin that stands still may be working as intended or may have failed to wake. The facts that decide this are `dormant()`, which scripts have no name for, and the private members `poseWaiting_` and `bobRange_`.

I prefer fields to log output. Many coins change state as the view moves along a track, so messages would be noisy, whereas a field costs nothing until someone asks for it. `readonly` also fits better than `field`: a successful write through `field` wakes a dormant component, which would disturb the very state being examined, while `readonly` refuses writes. Reading the new fields neither wakes the coin nor refreshes its pose. One text value is easier to read in a script than several booleans whose precedence the reader has to know, so a small helper chooses the word. The lambdas sit inside a static member of the class, so they can read the private members and pass `poseWaiting_` to the helper, and the header stays as it is.

The order of the checks matters. Collection comes first, because a collected coin no longer bobs, whatever its other flags say. A coin that has not started comes next, since it has no measured range yet. Dormancy comes before the pose flag, because a resting coin is normally waiting for Box2D as well. The box is the last one measured, so after collection it is only history, and a comment has to say so.

Take a started coin with `otti` at 0 that is dormant: today no field tells it from an awake one, and with the new field `stepState` reads "resting". Once awake, it reads "bobbing, pose waiting" if `poseWaiting_` is true and "bobbing" if it is false. After `koski()`, which the car controller calls on pickup, `otti` is 1 and the field reads "collected". A test should pin down these words, check that a coin stays dormant after its state is read, and check that `bobMin` and `bobMax` enclose the coin's position while it waits.

@@ -14,6 +14,19 @@
 #include "engine/render/FrameContents.h"
 
 namespace mopo {
+
+namespace {
+
+// What a coin's steps are doing, in words, for inspection: reading it neither wakes the coin nor
+// moves it. `poseWaiting` tells whether Box2D has yet to take the coin's pose.
+std::string stepState(const kolikko& k, bool poseWaiting) {
+  if (k.otti != 0) return "collected";
+  if (!k.started()) return "not started";
+  if (k.dormant()) return "resting";
+  return poseWaiting ? "bobbing, pose waiting" : "bobbing";
+}
+
+}  // namespace
 
 const TypeInfo& kolikko::staticType() {
   static const TypeInfo t = TypeBuilder<kolikko>("kolikko")
@@ -29,6 +42,12 @@
                                 .readonly("coinsound3", [](const kolikko& k) {
                                   return Value(k.coinsound3 ? k.coinsound3->name : std::string());
                                 })
+                                .readonly("stepState", [](const kolikko& k) {
+                                  return Value(stepState(k, k.poseWaiting_));
+                                })
+                                // The world box it was last measured to bob within; stale once collected.
+                                .readonly("bobMin", [](const kolikko& k) { return Value(k.bobRange_.min); })
+                                .readonly("bobMax", [](const kolikko& k) { return Value(k.bobRange_.max); })
                                 .build();
   return t;
 }
